When OK refuses a mailbox, the editor names one problem at a time. A blank recipient hides any setting faults, and of several setting faults only the first is reported. The user has to press OK again to learn about the next one, and once the notice is closed nothing in the dialog says what was wrong.

After a refused OK, the dialog should list all the reasons together and let the user go from a reason to its box. The list should follow corrections to the recipient and the settings, and go away once none is left. The notice keeps its wording and still names the first reason.

Today accept works through its checks in sequence. It trims the recipient, and if the text is empty it shows "Recipient name is required", focuses the box and returns. Only with a recipient present does it call checkMailboxSettings, and from the vector that comes back it uses only faults.front(). So the dialog has the complete answer for the settings and discards everything after the first element.

The early return makes this worse. A user who leaves the recipient blank and also gets two settings wrong needs three refused attempts to learn three facts. The notice is modal too, so its text has to be remembered: after it closes, only the focus hints at what was wrong.

Take an empty recipient and an OAuth2 sign-in method with an empty client id. At present the first OK gives only "Recipient name is required". After a recipient is typed, the second OK gives a notice that starts with "Client ID: ". With the new code the first OK still gives "Recipient name is required", but the dialog then also shows two entries, the recipient one and the "Client ID: " one, so both can be corrected before the next OK.

The smallest remedy would be to pass the other faults as the details argument of CMessageBox::notice. I decide against it because the details sit behind a button and vanish with the box, so the user would still have to remember them. A list inside the dialog stays readable while the boxes are being corrected. It also leaves the notice exactly as it is, with the same caption, the same text and no details, so whatever relies on those boxes today gets what it gets now.

The core is one function, refusalsOf, which turns the recipient text and a MailboxSettings into an ordered vector of reasons. The recipient comes first and the setting faults follow in the order checkMailboxSettings returns them, which matches the order accept checks in now. That means refusals.front() is always the reason the present code would report. Both accept and the live update use this function, so the list cannot disagree with what OK decides.

Each reason carries its text and a link, which is the setting's key or, for the recipient, the field's tomlKey. I use the key because it already identifies a row of kMailboxSettings, and "recipient" is not among the setting keys. editorOf resolves a link to the widget to focus. When no setting has that key it returns the recipient box, the only other thing that OK checks.

The lookup that accept does inline, first settingBoxes_ and then signIn_->box, is now needed in three places: focusing after a refusal, following a link and connecting the change signals. I move it into settingBox. The comment in the constructor loop that says accept does the fallback would become false, so it has to name the helper instead.

The list is a QLabel in rich text, with one link per reason. Its interaction flags allow the keyboard as well as the mouse, because someone who fills in a form with Tab should be able to reach an entry the same way. A list widget would bring selection, scrolling and a fixed height for what is usually one to three short lines. The reason texts go through toHtmlEscaped, since a reason that contains an angle bracket would otherwise be read as markup.

The label starts hidden and only accept makes it appear. If the list were live from the moment the dialog opens, a new row would greet the user with a complaint about a recipient that they have not had a chance to type. Once the label is showing, changes to the recipient and to any setting box recompute it. When the last reason disappears the label hides and stays hidden until OK is refused again. The update tests isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen.

Recomputing everything on each change is deliberate. Faults depend on more than one box: a missing client id matters only for an OAuth2 method, so switching the sign-in method back to the password should clear that entry although the Client ID box was never touched. Dropping just the entry of the changed box would get this case wrong. The cost is that the check of a CA file probably opens the file on each keystroke while the list is showing. I accept that because it happens only after a refusal, and while the label is hidden the handler returns at once.

There are two details in the constructor. Its parameter is also called settings, so the lambda has to write this->settings() to read the boxes rather than the values that the dialog started from. The connections must also be made after signIn_ exists, because half of the lookup goes through it. The rows are loaded into the controls later and do trigger textChanged on the recipient, but the label is hidden at that point, so nothing is computed.

The class declaration stays as it is, so accept finds the label by object name with findChild instead of through a new member. The name is a constant used in both places. The other object names in this dialog are control numbers or setting keys, so "refusals" does not clash with them.

One ordering detail shifts. For a blank recipient the present code focuses the box after the notice, while for a setting fault it does so before. I use the second order for both, so the first reason's box has the focus when the notice is closed in either case. A successful OK still ends in QDialog::accept with the trimmed recipient. It still has to be checked that changed is emitted for each kind of setting box, since the live update relies on it.

Tests should pin down a few things. With a blank recipient and a faulty setting, one accept records a single notice with the old text, and the label holds both reasons. Filling in the recipient leaves only the setting's entry, and correcting that setting hides the label. A recipient made of spaces counts as missing in both places. Activating a link should lead to the matching editor, and a label that was never shown should stay hidden while boxes change.

@@ -5,7 +5,9 @@
  * recipients. showCell and cellOf move cells between row strings and controls, choosing the
  * conversion by the control's type, and settings() assembles MailboxSettings from the sign-in box
  * and the setting boxes. Sign-in requests are re-emitted with the server and mailbox currently
- * shown, and accept checks the recipient and then the settings before closing.
+ * shown, and accept checks the recipient and then the settings before closing. When it refuses, a
+ * list above the buttons names every reason, each one a link to its box; the list follows the
+ * corrections and goes away with the last reason.
  */
 #include "ui/config/CTabMailboxEdit.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "engine/config/DistributionMode.h"
 #include "engine/config/MailboxSettingsCheck.h"
@@ -52,6 +57,65 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText().toStdString();
     return {};
+}
+
+// The object name of the list of refusals, by which accept finds it.
+constexpr const char* kRefusalsName = "refusals";
+
+// One reason why OK does not close the dialog.
+struct Refusal {
+    QString link;  // the key of the setting, or of the recipient field, that is at fault
+    QString text;
+};
+
+// Every reason to refuse what the boxes show: the recipient first, then the settings' faults in
+// the order of checkMailboxSettings. Empty when OK may close the dialog.
+std::vector<Refusal> refusalsOf(const QString& recipient, const MailboxSettings& settings) {
+    std::vector<Refusal> refusals;
+    if (recipient.trimmed().isEmpty()) {
+        refusals.push_back({toQString(fieldInfo(MailboxField::Recipient).tomlKey),
+                            "Recipient name is required"});
+    }
+    for (const MailboxSettingFault& fault : checkMailboxSettings(settings)) {
+        const auto& info = settingRow(fault.field).info;
+        refusals.push_back({toQString(info.key), toQString(info.label) + ": " +
+                                                     QString::fromStdString(fault.reason)});
+    }
+    return refusals;
+}
+
+// Shows one link per refusal in `list`, or hides the list when there is none.
+void showRefusals(QLabel* list, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        list->hide();
+        list->clear();
+        return;
+    }
+    QStringList lines{"OK needs these put right first:"};
+    // The reasons are plain text, so they are escaped for the label's rich text.
+    for (const Refusal& refusal : refusals)
+        lines << QString("<a href=\"%1\">%2</a>").arg(refusal.link, refusal.text.toHtmlEscaped());
+    list->setText(lines.join("<br>"));
+    list->show();
+}
+
+using SettingBoxes = std::array<CSettingBox*, kMailboxSettings.size()>;
+
+// The box of a setting: the form's own, else the one in the sign-in group.
+CSettingBox* settingBox(const SettingBoxes& formBoxes, const CSignInBox& signIn,
+                        MailboxSetting setting) {
+    CSettingBox* box = formBoxes[static_cast<std::size_t>(setting)];
+    return box ? box : signIn.box(setting);
+}
+
+// The widget to focus for a refusal's link; a link that is no setting's key is the recipient's.
+QWidget* editorOf(const QString& link, QLineEdit* recipient, const SettingBoxes& formBoxes,
+                  const CSignInBox& signIn) {
+    for (const auto& setting : kMailboxSettings) {
+        if (toQString(setting.info.key) == link)
+            return settingBox(formBoxes, signIn, setting.id)->editor();
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     form->addRow("Mail Distribu&tion:", mode);
     for (const auto& setting : kMailboxSettings) {
         // Sign-in settings are left to the CSignInBox below, so their slots in settingBoxes_ stay
-        // null. settings() skips those slots, and accept falls back to signIn_->box for them.
+        // null. settings() skips those slots, and settingBox falls back to CSignInBox::box.
         if (setting.info.group == kSignInGroup) continue;
         auto* box = new CSettingBox(setting.info, this);
         box->setValue(setting.access.get(settings));
@@ -122,6 +186,28 @@
                                            cellOf(control(MailboxField::Mailbox)), settings);
             });
 
+    // Hidden until OK is refused, so that a new row does not open with complaints.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(kRefusalsName);
+    refusals->setTextFormat(Qt::RichText);
+    refusals->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    refusals->setWordWrap(true);
+    refusals->hide();
+    connect(refusals, &QLabel::linkActivated, this, [this](const QString& link) {
+        editorOf(link, recipient_, settingBoxes_, *signIn_)->setFocus();
+    });
+    // While the list shows, any change checks everything again: one box can mend the fault of
+    // another, as the sign-in method does for the client ID.
+    const auto refresh = [this, refusals] {
+        if (refusals->isHidden()) return;
+        showRefusals(refusals, refusalsOf(recipient_->text(), this->settings()));
+    };
+    connect(recipient_, &QLineEdit::textChanged, this, refresh);
+    for (const auto& setting : kMailboxSettings) {
+        connect(settingBox(settingBoxes_, *signIn_, setting.id), &CSettingBox::changed, this,
+                refresh);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTabMailboxEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTabMailboxEdit::reject);
@@ -130,6 +216,7 @@
     layout->addLayout(form);
     layout->addWidget(signIn_);
     layout->addWidget(forward);
+    layout->addWidget(refusals);
     layout->addWidget(buttons);
 
     // Cells are shown last, once every field's control exists in controls_.
@@ -170,22 +257,14 @@
     // The trimmed text is written back into the box, so row() returns the recipient without
     // surrounding spaces.
     recipient_->setText(recipient_->text().trimmed());
-    if (recipient_->text().isEmpty()) {
-        CMessageBox::notice(this, "Velquorin", "Recipient name is required");
-        recipient_->setFocus();
-        return;
-    }
-    // Only the first fault is reported. Its box is looked up among the setting boxes and then in
-    // the sign-in box, focused, and named in the notice together with the reason.
-    const std::vector<MailboxSettingFault> faults = checkMailboxSettings(settings());
-    if (!faults.empty()) {
-        const MailboxSettingFault& fault = faults.front();
-        CSettingBox* box = settingBoxes_[static_cast<std::size_t>(fault.field)];
-        if (!box) box = signIn_->box(fault.field);
-        box->editor()->setFocus();
-        CMessageBox::notice(this, "Velquorin",
-                            toQString(settingRow(fault.field).info.label) + ": " +
-                                QString::fromStdString(fault.reason));
+    // The list names every refusal and stays after the notice, which names only the first one;
+    // that one's box gets the focus.
+    const std::vector<Refusal> refusals = refusalsOf(recipient_->text(), settings());
+    showRefusals(findChild<QLabel*>(kRefusalsName), refusals);
+    if (!refusals.empty()) {
+        const Refusal& first = refusals.front();
+        editorOf(first.link, recipient_, settingBoxes_, *signIn_)->setFocus();
+        CMessageBox::notice(this, "Velquorin", first.text);
         return;
     }
     // Reached only when the recipient is non-empty and checkMailboxSettings returns no fault.
